Leaving the edit panel of the SMS gateway window with "Iesire", or closing the window with Escape or the title bar while the panel is open, throws typed values away without a word. Ask the program's usual question about unsaved changes first, but only when the values differ from those the panel opened with. A refusal must keep the panel and its contents; after an agreed close, the window should open next time on the list. A new connection must also start with no login type chosen, even after an earlier edit, so leaving it untouched asks nothing.

BitBtn6Click is the exit button of the edit panel, and today it does one thing: it calls showPanel(false). Its comment says that the typed text stays in the hidden fields until BitBtn1Click clears it or BitBtn2Click overwrites it. For the user this means that the work is gone, because no button brings the panel back with that text in it. A gateway connection has eight text fields, among them a token and a secret key, so one wrong click costs real typing.

Closing the window has the same effect by another route. The constructor connects buttons to handlers, and nothing there looks at a close of the window while the panel is open. TForm555 is a dialog, so both the title bar's close button and the Escape key dismiss it. The panel also stays open inside the hidden window, so if the window object is kept and shown again, it comes back in the middle of an edit that the user has walked away from.

The program already has the right question. confirmaRenuntarea in shell/core/messages.h exists for windows that hold unsaved edits, and it takes the messages object and a title. I use it with kTitluSetariSms, so the wording matches other windows and a scripted answerer can reply to it in a test.

The question is only useful if it is rare. If it appeared on every exit, users would learn to confirm it without reading. So BitBtn6Click has to know whether anything differs from what the panel opened with, and it must ask only in that case.

For the comparison I considered the modified flag of QLineEdit. It says nothing about the radio buttons and check boxes, and it stays set when someone types a letter and deletes it again. Comparing values is simpler and more exact. fromEdits already gathers the panel into a ConexiuneSms, so I only need a second ConexiuneSms that holds the opening values.

Those opening values do not need a stored copy. When noua_ is true, the panel opens empty, which is what a default ConexiuneSms describes: empty texts, both flags false and ISTOKEN at -1. Otherwise the connection is the element of rows_ whose id equals id_. BitBtn2Click sets id_ when the panel opens, and the buttons that could change it are hidden while the panel is up. If no row carried that id, the comparison would run against an empty connection and the question would most likely be asked, which is the safe direction.

ISTOKEN needs care. The struct allows -1 for a connection without a chosen type, while the panel has just two radio buttons and probably selects name and password for any value other than 1. A stored -1 would then come back from fromEdits as 0. Compared directly, -1 against 0 is a difference, and opening and leaving such a connection would ask about changes that nobody made. asShownInPanel turns every value other than 1 into 0 before the comparison, so both sides hold 0 and the panel closes quietly.

The new-connection case uncovers a real fault in BitBtn1Click. It switches off autoExclusive on rbNumeParola, unchecks both radio buttons and switches autoExclusive on again. Both buttons belong to a QButtonGroup, however, and Qt ignores autoExclusive for a button in a group. An exclusive group refuses to uncheck its checked button. Suppose the user modifies a connection that uses a token, leaves the panel and clicks the button for a new server. Under the present lines rbToken stays checked, so the empty form already claims a login type.

With the comparison in place that fault would also produce a false question: the panel would yield ISTOKEN 1 against the default -1. So BitBtn1Click has to lift the exclusivity on the group itself, uncheck both buttons and restore it. In the same example both buttons end up unchecked, ISTOKEN is -1 on both sides, and leaving the untouched form asks nothing. The choice also becomes a deliberate one for each new connection, which is clearly what the existing lines intend.

For closing the window, the natural place would be an override of reject, but the class declaration does not have one and I want to keep the change inside this source file. An event filter installed on the window does the job. It must watch two things. The title bar produces a close event, while QDialog turns Escape directly into reject, without a close event that could be refused. CloseGuard therefore handles QEvent::Close and a key press that matches QKeySequence::Cancel, and it passes every other event on.

The two kinds of event are refused differently. A refused close event must be marked as ignored, otherwise the window closes even though the filter has consumed the event. A refused key should count as handled. setAccepted(escape) gives both results, false for the close event and true for the key. When the close is allowed, the filter returns false and the dialog does what it has always done.

The guard does not repeat the comparison. If the panel is open, its callback calls BitBtn6Click and then reports whether the panel is hidden. A refusal leaves the panel visible, so the window stays too. An agreement, or a panel without changes, hides the panel first, so the next show starts from the list. It also means that a later close event finds the panel hidden and cannot ask a second time. I test isHidden rather than isVisible, because isVisible is also false for an open panel whose window is not on screen. BitBtn7 calls reject directly and passes the filter by, but it sits among the buttons that are hidden while the panel is open.

BitBtn3Click needs no change: a successful save closes the panel through showPanel(false) itself and never reaches the question. The comment above id_ in BitBtn2Click does need one. It says that the id is kept until the save, and now the exit depends on it as well. The description at the top of the file should also mention the question.

A test should pin down several cases. Leaving an untouched panel asks nothing, both for a new connection and for an existing one, including one stored with ISTOKEN -1. With a changed dxEdit1, a refusal keeps panelEditare open with the text in place, and an agreement hides it. The same two answers should be checked for a close of the window and for Escape. Finally, BitBtn1Click after BitBtn2Click on a token connection must leave both rbNumeParola and rbToken unchecked.

@@ -4,7 +4,8 @@
  * modify and delete handlers use the grid's current row as an index into rows_. Opening the panel
  * sets noua_ and id_, which later tell BitBtn3Click whether it stores a new connection or an
  * existing one. A successful save or delete runs Interogare again, so rows_ and the grid stay in
- * step.
+ * step. Leaving the panel without saving, by its exit button or by closing the window, asks first
+ * when the panel holds values other than those it opened with.
  */
 #include "admin/ui/sms_gateways_window.h"
 #include "platform/ui/enter_moves_focus.h"
@@ -14,19 +15,74 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace admin {
 
 namespace {
 // A mask of fixed length, so the grid does not reveal how long a secret is: 4 and 20 characters
 // look alike.
 const QString kMasked = QStringLiteral("********");
+
+// A stored connection as the edit panel gives it back when nobody touches it. The panel offers just
+// two login types, so an ISTOKEN other than 1 returns from it as 0; that alone is not an edit.
+admin::ConexiuneSms asShownInPanel(admin::ConexiuneSms c)
+{
+    c.ISTOKEN = c.ISTOKEN == 1 ? 1 : 0;
+    return c;
+}
+
+// Compares everything the user can change in the panel; the id is not among it.
+bool sameValues(const admin::ConexiuneSms& a, const admin::ConexiuneSms& b)
+{
+    return a.NUMEPROVIDER == b.NUMEPROVIDER && a.NRMOBILSMS == b.NRMOBILSMS
+           && a.UTILIZATOR == b.UTILIZATOR && a.PAROLA == b.PAROLA
+           && a.NUMESURSA == b.NUMESURSA && a.SERVERGATEWAY == b.SERVERGATEWAY
+           && a.TOKEN == b.TOKEN && a.SECRETKEY == b.SECRETKEY
+           && a.ISACTIV == b.ISACTIV && a.ISPRINCIPAL == b.ISPRINCIPAL
+           && a.ISTOKEN == b.ISTOKEN;
+}
+
+// Asks mayClose before the window closes. The title bar's button arrives as a close event, but a
+// dialog turns Escape straight into reject(), with no close event to refuse, so the key is caught
+// as well.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (mayClose_())
+            return false;
+        // A refused close event must be left ignored, or the window closes all the same; a refused
+        // key counts as handled.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 }
 
 TForm555::TForm555(shell::Services& services, QWidget* parent)
@@ -140,6 +196,13 @@
     connect(BitBtn7, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm555::BitBtn3Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TForm555::BitBtn6Click);
+    // Closing the window with the panel open first leaves the panel, as its exit button does. A
+    // refusal keeps both open; otherwise the next show of the window starts from the list.
+    new CloseGuard(this, [this] {
+        if (!panelEditare->isHidden())
+            BitBtn6Click();
+        return panelEditare->isHidden();
+    });
 }
 
 void TForm555::Interogare()
@@ -181,10 +244,14 @@
     id_ = 0;
     for (QLineEdit* e : {dxEdit1, dxEdit2, dxEdit3, dxEdit4, dxEdit5, dxEdit6, dxEdit7, dxEdit8})
         e->clear();
-    rbNumeParola->setAutoExclusive(false);
+    // An exclusive group refuses to uncheck its checked button, whatever the button's own
+    // autoExclusive says, so the group itself is relaxed while both are cleared. A login type left
+    // from an earlier edit would otherwise pass for a choice made here.
+    QButtonGroup* kinds = rbNumeParola->group();
+    kinds->setExclusive(false);
     rbNumeParola->setChecked(false);
     rbToken->setChecked(false);
-    rbNumeParola->setAutoExclusive(true);
+    kinds->setExclusive(true);
     cbPrincipal->setChecked(false);
     cbActiv->setChecked(false);
     showPanel(true);
@@ -198,7 +265,8 @@
         return;
     const auto it = rows_.cbegin() + row;
     noua_ = false;
-    // Kept until the save, because the edit fields themselves do not carry the id.
+    // Kept while the panel is open, because the edit fields themselves do not carry the id: the
+    // save stores under it, and BitBtn6Click finds the unedited connection by it.
     id_ = it->id;
     dxEdit1->setText(it->NUMEPROVIDER);
     dxEdit2->setText(it->NRMOBILSMS);
@@ -265,6 +333,20 @@
 
 void TForm555::BitBtn6Click()
 {
+    // What the panel opened with: empty values for a new connection, otherwise the connection's
+    // row, which rows_ still holds as it was loaded.
+    admin::ConexiuneSms opened;
+    if (!noua_) {
+        const auto it = std::find_if(rows_.cbegin(), rows_.cend(),
+                                     [this](const admin::ConexiuneSms& c) { return c.id == id_; });
+        if (it != rows_.cend())
+            opened = asShownInPanel(*it);
+    }
+    // Without a difference there is nothing to lose and no question; a refusal leaves the panel
+    // open with the typed values.
+    if (!sameValues(fromEdits(), opened)
+        && !shell::confirmaRenuntarea(services_.messages(), admin::kTitluSetariSms))
+        return;
     // Typed text stays in the hidden fields, but BitBtn1Click clears it and BitBtn2Click
     // overwrites it before the panel shows again.
     showPanel(false);
